CBroadcasterDlg repeats itself in two ways. UpdateData names the five exchanged members twice, once to remember them and once to put them back. The two lists must agree in order, yet two of the members are QStrings, so a swap would compile and restore the password into the caster text. Besides that, the cast of GetDlgItem's result to its widget class is spelled out again wherever a typed control is needed. Please have the members named in one place for saving and restoring, and the cast written once. The dialog must behave exactly as it does now.

UpdateData protects the settings against a half-finished exchange. It copies m_strUserPassword, m_strHostPort, m_nAttempts, m_nSeconds and m_protocol into a std::tuple called before, runs DoDataExchange, and on exchange.Failed() assigns the copies back through std::tie. The mechanism is right, but the same five names stand in both expressions, and nothing except the reader's care keeps the two lists in step.

The compiler helps only partly. A list that is one member short fails to compile, because the tuple sizes differ. A list in a different order may compile, because m_strUserPassword and m_strHostPort are both QString, and m_nAttempts and m_nSeconds are integers that convert into each other. A swapped pair would show itself only after a failed check, and the credential would then sit in the caster text. A sixth setting also has to be added to both lists, and if it is forgotten in both, everything still compiles.

The second repetition is smaller. GetDlgItem returns a QWidget*, so CreateControls casts its result three times, once for the combo box and once for each button. DoDataExchange wraps the same cast in a local lambda for QLineEdit and then spells it out again for the protocol's QComboBox. The casts make the connect calls and the exchange calls longer than what they have to say.

For the members I want one function, ExchangedMembers, that returns std::tie over the five of them. UpdateData can then hold that tuple of references, take a copy of the values before the exchange, and assign the copy to the references if a check fails. Order no longer matters to correctness, because saving and restoring go through the same tuple. DoDataExchange still names each member, as it must, since every one has its own control and its own exchange call.

The trap is in the copy. A plain auto before = members would copy the references and not the values, so the restore would assign every member to itself and a failed OK would leave the accepted fields changed. I therefore need a step that turns a tuple of references into a tuple of values. A small template, ValuesOf, deduces the member types from std::tuple<Member&...> and returns std::tuple<Member...>, and the tuple's own converting constructor does the copying. This also avoids writing out the five types, which would be another list to keep in order.

I considered a struct that holds the five settings, which could be copied and assigned as a whole. However, the members are public, and the class comment in the header says that the settings file reads and writes them, so moving them into a struct would reach well beyond this file. I also considered exchanging into local variables and storing them only on success, but that would again need a second mention of each member. File-local helpers are enough, and because GetDlgItem and the settings members are public, the helpers need no new declaration in the class.

For the casts, a template ControlAs<Widget>(dialog, id) does what the lambda does, but for any widget class, so CreateControls and DoDataExchange can share it. I keep static_cast and do not switch to qobject_cast, because the code already relies on the template building each control as a known class, and a different cast would be a change of behaviour for no present need. A null pointer from GetDlgItem stays null under the helper, just as it does under the direct cast.

Take an example where m_nAttempts is 3 and m_nSeconds is 10, and the user enters 5 attempts and 2000 seconds and presses OK. kMaxReconnectNumber is 1000, so the attempts are taken and the check of the seconds fails. Today before holds 3 and 10, std::tie writes them back, and UpdateData returns false. With the shared tuple, ValuesOf copies 3 and 10 before the exchange starts, m_nAttempts becomes 5 during it, and members = before sets it to 3 again. The result is the same, and so it is for a password or caster text that was accepted before the failure.

If all checks pass, for example with 5 attempts and 20 seconds, the copy is simply dropped and the members keep the new values, as now. On the way out to the controls the copy is still taken although it will hardly be needed. I leave that alone, because the cost is a few values per showing. The order of the exchange calls stays as it is too, since it decides which failing check reports first.

What a test should pin down is the restore, since that is where a mistake would be silent. It should give all five members distinct values, change every control, make the seconds invalid, and call UpdateData(true). It should then expect false and each member at its old value, with the password and the caster text compared separately. A second case with valid input should expect every new value to arrive. Both cases describe what the dialog already does, so they should hold before and after this work.

@@ -12,6 +12,31 @@
 #include <algorithm>
 #include <tuple>
 
+namespace {
+
+// Control `id` of the dialog, as the widget class that the dialog's template builds it as.
+template <class Widget> Widget* ControlAs(const CBroadcasterDlg& dialog, int id)
+{
+    return static_cast<Widget*>(dialog.GetDlgItem(id));
+}
+
+// References to the members that an exchange takes from the controls, and that a failed check
+// puts back: a setting that joins the exchange joins this list.
+auto ExchangedMembers(CBroadcasterDlg& dialog)
+{
+    return std::tie(dialog.m_strUserPassword, dialog.m_strHostPort, dialog.m_nAttempts, dialog.m_nSeconds,
+                    dialog.m_protocol);
+}
+
+// Copies of the values behind a tuple of references; copying the tuple itself would only give
+// further references to the same members.
+template <class... Member> std::tuple<Member...> ValuesOf(const std::tuple<Member&...>& members)
+{
+    return members;
+}
+
+} // namespace
+
 CBroadcasterDlg::CBroadcasterDlg(QWidget* parent) : QDialog(parent) {}
 
 int CBroadcasterDlg::DoModal()
@@ -23,11 +48,10 @@
 void CBroadcasterDlg::CreateControls()
 {
     m_controls = ui::BuildBroadcasterDialog(this);
-    m_cbHostPort = static_cast<QComboBox*>(GetDlgItem(ui::IDC_HOSTPORT));
+    m_cbHostPort = ControlAs<QComboBox>(*this, ui::IDC_HOSTPORT);
 
-    connect(static_cast<QPushButton*>(GetDlgItem(ui::IDOK)), &QPushButton::clicked, this,
-            &CBroadcasterDlg::OnOK);
-    connect(static_cast<QPushButton*>(GetDlgItem(ui::IDCANCEL)), &QPushButton::clicked, this,
+    connect(ControlAs<QPushButton>(*this, ui::IDOK), &QPushButton::clicked, this, &CBroadcasterDlg::OnOK);
+    connect(ControlAs<QPushButton>(*this, ui::IDCANCEL), &QPushButton::clicked, this,
             &CBroadcasterDlg::reject);
     // activated() and textEdited() come from the user alone: filling and selecting in code raise
     // neither, so the list's own filling leaves m_bChanged as it is.
@@ -77,11 +101,12 @@
 
 bool CBroadcasterDlg::UpdateData(bool saveAndValidate)
 {
-    const auto before = std::tuple(m_strUserPassword, m_strHostPort, m_nAttempts, m_nSeconds, m_protocol);
+    auto members = ExchangedMembers(*this);
+    const auto before = ValuesOf(members);
     ui::DataExchange exchange(this, saveAndValidate);
     DoDataExchange(exchange);
     if (exchange.Failed()) {
-        std::tie(m_strUserPassword, m_strHostPort, m_nAttempts, m_nSeconds, m_protocol) = before;
+        members = before; // assigns through the references
         return false;
     }
     return true;
@@ -89,15 +114,15 @@
 
 void CBroadcasterDlg::DoDataExchange(ui::DataExchange& exchange)
 {
-    auto edit = [this](int id) { return static_cast<QLineEdit*>(GetDlgItem(id)); };
-    exchange.Text(edit(ui::IDC_USERPASSWORD), m_strUserPassword, kUserPasswordLimit);
+    exchange.Text(ControlAs<QLineEdit>(*this, ui::IDC_USERPASSWORD), m_strUserPassword, kUserPasswordLimit);
     // Typing stops at the field's limit; OK may take a longer entry of the table.
     exchange.ComboText(m_cbHostPort, m_strHostPort,
                        exchange.SaveAndValidate() ? HostPortLimit() : kHostPortLimit);
-    exchange.Number(edit(ui::IDC_ATTEMPTS), m_nAttempts, 0, kMaxReconnectNumber);
-    exchange.Number(edit(ui::IDC_SECONDS), m_nSeconds, 0U, static_cast<uint32_t>(kMaxReconnectNumber));
+    exchange.Number(ControlAs<QLineEdit>(*this, ui::IDC_ATTEMPTS), m_nAttempts, 0, kMaxReconnectNumber);
+    exchange.Number(ControlAs<QLineEdit>(*this, ui::IDC_SECONDS), m_nSeconds, 0U,
+                    static_cast<uint32_t>(kMaxReconnectNumber));
     int protocol = static_cast<int>(m_protocol);
-    exchange.ListIndex(static_cast<QComboBox*>(GetDlgItem(ui::IDC_PROTOCOL)), protocol);
+    exchange.ListIndex(ControlAs<QComboBox>(*this, ui::IDC_PROTOCOL), protocol);
     m_protocol = static_cast<NtripProtocol>(protocol);
 }
 
